A DXB drawing asked for with --strati puts each part on its own named layer, but outside the envelope no part gets a colour of its own, so load conditions look alike once imported. The option promises a layer and a colour per load condition. Every part of such a drawing should appear in its layer's colour. Drawings without --strati should come out exactly as they do today.

`group` is called when the tracer moves to another part of the drawing. With `layers_` set it writes a new-layer item with `layerName(part)` and, unless the envelope is being entered or left, nothing more. The new-colour item depends on `envelopeApart_` and on `isEnvelope != wasEnvelope`, so `layerColour` is only ever asked for the envelope. Yet the option is documented as a layer and a colour per load condition, and `layerColour` already has a distinct number for each layer. The colours exist, but this encoder does not write them.

Take a drawing by layer without the envelope that passes from the axes to condition 1. Today the encoder writes 0x81, the name COND_01 and a closing 0x00, and the lines follow in whatever colour is current. With the new code the same bytes are followed by 0x88 and `layerColour(1)` as a little-endian word. When both options are on and the tracer leaves the envelope for the shear axis, today's colour word is 256, colour by layer. It becomes the colour of the axes, because returning to 256 would leave those lines without their own colour again.

I put the colour on the lines through the new-colour item, which this encoder already uses for the envelope. A new-layer item carries only a name, so the layer's colour has no place in it. The cost is that the lines carry an explicit colour, so recolouring the layer in the CAD program probably won't recolour them. Writing 256 for every part would avoid that, but it would rely on layer colours that the file does not supply. The layer and the colour now always change together, so I make that one decision with two outcomes: a part with its own layer and colour, or the return to layer 0 and colour by layer after the envelope. The bytes of the colour item move into a small helper beside `newLayer`, since both outcomes need them.

The envelope without layers must stay byte for byte as it is. Entering it writes its layer and then its colour, and leaving it writes layer "0" and then 256, in the same order as now. Because `group` returns early when the part has not changed, entering the envelope always means coming from another part, so testing `isEnvelope` alone is enough there. With neither flag set, neither branch runs and nothing is written. The comment on the envelope also has to change, because its return to colour by layer now applies only when the drawing is not drawn by layer.

A drawing by layer grows by three bytes for each change of part that had no colour item before, so its byte count rises while its segments stay the same. A test should read the items back from a two-condition drawing by layer and check that each new-layer item is followed by the matching `layerColour`, including the axes after the envelope. It should also pin the bytes of a plain drawing and of one with only the envelope. Any existing expectation on the exact bytes of a drawing by layer still has to be checked against the new items.

@@ -100,27 +100,25 @@
     buffer.append(&last, 1);
   }
 
-  // Drawn by layer, every part's lines follow a new-layer item naming it.
+  // Drawn by layer, every part's lines follow a new-layer item naming it
+  // and a new-colour item with that layer's colour: the new-layer item
+  // holds only a name, so the lines carry the colour themselves.
   void drawByLayer() { layers_ = true; }
-  // The envelope stands apart: its lines on its own layer (layer 0 again
-  // after it, when the drawing is not drawn by layer) and in its colour,
-  // by new-colour items (the colour by layer again after it).
+  // The envelope stands apart: its lines on its own layer and in its
+  // colour. When the drawing is not drawn by layer, layer 0 and the colour
+  // by layer come again after it.
   void setEnvelopeApart() { envelopeApart_ = true; }
   template <typename Buffer>
   void group(Buffer& buffer, int part) {
     if (part == part_) return;
     const bool wasEnvelope = part_ == diagram::group::envelope, isEnvelope = part == diagram::group::envelope;
     part_ = part;
-    if (layers_) {
+    if (layers_ || (envelopeApart_ && isEnvelope)) {
       newLayer(buffer, layerName(part));
-    } else if (envelopeApart_ && isEnvelope != wasEnvelope) {
-      newLayer(buffer, isEnvelope ? layerName(part) : "0");
-    }
-    if (envelopeApart_ && isEnvelope != wasEnvelope) {
-      char item[3];
-      item[0] = static_cast<char>(newColourItem);
-      putWord(item + 1, isEnvelope ? static_cast<std::uint16_t>(layerColour(part)) : colourByLayer);
-      buffer.append(item, sizeof item);
+      newColour(buffer, static_cast<std::uint16_t>(layerColour(part)));
+    } else if (envelopeApart_ && wasEnvelope) {
+      newLayer(buffer, "0");
+      newColour(buffer, colourByLayer);
     }
   }
 
@@ -137,6 +135,14 @@
     const char item = static_cast<char>(newLayerItem);
     buffer.append(&item, 1);
     buffer.append(name.c_str(), name.size() + 1);  // with its closing 0x00
+  }
+
+  template <typename Buffer>
+  static void newColour(Buffer& buffer, std::uint16_t colour) {
+    char item[3];
+    item[0] = static_cast<char>(newColourItem);
+    putWord(item + 1, colour);
+    buffer.append(item, sizeof item);
   }
 
   int mode_ = integerMode;
